The identity benchmark times key loading, signing and verifying, but RSA-OAEP is not measured at all, although the crypto module offers it beside signatures. A slowdown in OAEP encryption or decryption would therefore go unnoticed here. Please have the benchmark also time OAEP encryption to the identity's public key and decryption with a private key object kept across calls. Each should stand beside the same work through raw OpenSSL calls, with matching parameters, and show up in the closing ratio table. A decryption that returns the wrong plaintext must count as a failure. Existing cases keep their names and units.

The opening comment states the scope of this benchmark: identity load, plus RSA sign and verify, each beside raw OpenSSL calls. The registrations at the bottom agree with it, since they end with the signing and verifying cases. The engine's RSA header declares two more operations, rsa_oaep_encrypt and rsa_oaep_decrypt, and RsaSigner has an oaep_decrypt method that reuses a checked key object. None of these has a case here, so a change in their cost leaves no trace in the output.

The need is easy to show with a filter. Today, running the binary with --benchmark_filter=oaep selects nothing, because no registered name contains that word. With the new cases the same filter selects four benchmarks: ours/oaep_encrypt, openssl/oaep_encrypt, ours/oaep_decrypt and openssl/oaep_decrypt. RatioReporter pairs names by what follows the first slash, so these four give two rows in the closing table, oaep_encrypt and oaep_decrypt. No change to the reporter is needed for that.

A ratio only means something if both sides do the same cryptography. The engine's header specifies RSAES-OAEP with SHA-256, MGF1-SHA-256 and an empty label. OpenSSL's default digest for OAEP is SHA-1, so choosing the padding alone would set up a different scheme. I therefore set the padding, the OAEP digest and the MGF1 digest explicitly. The label stays unset, which OpenSSL treats as empty. These three calls sit in one helper, set_oaep, so that encryption and decryption cannot drift apart in their parameters.

For the message I reuse the digest array that Shared already holds. The constructor fills its 32 bytes with the values 0 to 31, so the content is fixed and easy to compare against. The key is generated with 2048 bits, and OAEP with SHA-256 under such a key accepts at most 256 - 2*32 - 2 = 190 bytes. A 32-byte message fits comfortably, and it is also a typical size for a symmetric key sent under RSA. A separate plaintext member would add state without making the measurement any better.

Decryption needs a ciphertext prepared before timing starts. I add a ciphertext member to Shared and fill it at the end of the constructor with rsa_oaep_encrypt under key.public_key(). If that call fails, the constructor aborts, exactly as it does when the prepared signature cannot be made. Both decryption cases then work on the same 256-byte ciphertext, so neither side gets a different input.

Making that ciphertext with the engine rather than with OpenSSL has a useful side effect. The OpenSSL case can only recover the message if the two sides agree on padding, digests and label. If someone later changed set_oaep to SHA-1, openssl/oaep_decrypt would report an error instead of quietly timing another scheme. The opposite direction, the engine decrypting OpenSSL's output, is not exercised here, and I think that belongs in a unit test rather than in a benchmark.

For our decryption I have two entry points to choose from. The free function rsa_oaep_decrypt builds and checks a key object on each call, whereas RsaSigner does that once and serves many operations. The OpenSSL side uses s.pkey, a key object that lives as long as Shared does. So RsaSigner is the fair counterpart, and I create it before the loop to keep its construction out of the measured time. If make returns null, the benchmark aborts, because there is nothing to measure without a key.

Encryption is less symmetric, and the comment on that case says so. rsa_oaep_encrypt takes an RsaPublicKey, which is just the numbers n and e, and the header offers no kept object for the public half. Ours therefore starts from the public numbers on each call, while the OpenSSL side keeps its EVP_PKEY. Any cost of turning numbers into a library key probably shows up in the ratio. I leave it there, because it is what a caller of this function pays.

The decryption loops check the content as well as the return value. Each loop compares the plaintext with a Bytes copy of the digest made before timing starts, and a mismatch goes to SkipWithError with the text "decrypt failed". If a decryption returned success with a single byte changed, say 1 in place of the leading 0, the comparison would catch it. Comparing 32 bytes costs practically nothing next to a 2048-bit private-key operation, so I do it inside the loop on both sides.

The two EVP helpers start with a 512-byte output buffer, which is twice what a 2048-bit key produces. After success they shrink the vector to the length that OpenSSL wrote: 256 bytes for a ciphertext, 32 for the recovered message. After a failure they resize it to zero, because the length cannot be trusted then. The context is freed on every path, and EVP_PKEY_CTX_free accepts a null pointer, so a failed EVP_PKEY_CTX_new needs no branch of its own.

The registrations follow the neighbouring lines, including Unit(benchmark::kMicrosecond) on all four. The unit matters, because the reporter divides the adjusted times as they stand, so a pair in different units would print a meaningless ratio. If ours took 60 microseconds and the peer 50, the row would read 1.20. The verify registrations and the others beside them stay untouched. The opening comment has to grow as well, since a scope limited to sign and verify would no longer be true.

What remains to be checked is mostly mechanical. A run filtered on oaep should finish with no case marked as failed, and the table should hold exactly two rows, each with openssl as the peer. As a negative check, temporarily switching the OAEP digest in set_oaep to SHA-1 should make openssl/oaep_decrypt fail while ours/oaep_decrypt still succeeds. I would not assert any particular ratio, since that depends on the machine and on the OpenSSL build.

@@ -1,5 +1,6 @@
-// Identity load (bytes to a key that has passed its self-test) and RSA
-// sign and verify, ours beside the same work through raw OpenSSL calls.
+// Identity load (bytes to a key that has passed its self-test), RSA sign
+// and verify, and RSA-OAEP encrypt and decrypt, ours beside the same work
+// through raw OpenSSL calls.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,6 +26,7 @@
   EVP_PKEY* pkey = nullptr;
   std::uint8_t digest[32] = {};
   Bytes signature;
+  Bytes ciphertext;  // the digest's 32 bytes under OAEP, made by ours
 
   Shared() {
     if (!qn::crypto::rsa_generate(2048, key)) std::abort();
@@ -48,6 +50,7 @@
     i2d_PrivateKey(pkey, &p);
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(i);
     if (!qn::crypto::rsa_sign_sha256(key, digest, signature)) std::abort();
+    if (!qn::crypto::rsa_oaep_encrypt(key.public_key(), digest, 32, ciphertext)) std::abort();
   }
 };
 
@@ -79,6 +82,35 @@
   return ok;
 }
 
+// The OAEP parameters ours uses: SHA-256, MGF1-SHA-256, empty label.
+bool set_oaep(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+}
+
+bool evp_oaep_encrypt(EVP_PKEY* pkey, const std::uint8_t* data, std::size_t data_len, Bytes& out) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  std::size_t len = 512;
+  out.resize(len);
+  bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 && set_oaep(ctx) &&
+            EVP_PKEY_encrypt(ctx, out.data(), &len, data, data_len) == 1;
+  out.resize(ok ? len : 0);
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+bool evp_oaep_decrypt(EVP_PKEY* pkey, const Bytes& data, Bytes& out) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  std::size_t len = 512;
+  out.resize(len);
+  bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && set_oaep(ctx) &&
+            EVP_PKEY_decrypt(ctx, out.data(), &len, data.data(), data.size()) == 1;
+  out.resize(ok ? len : 0);
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
 // Ours: parse, the CRT exponent check, the key check and the self-test
 // signature (signed and verified).
 void ours_identity_load(benchmark::State& state) {
@@ -152,6 +184,53 @@
   const Shared& s = shared();
   for (auto _ : state) {
     if (!evp_verify(s.pkey, s.digest, s.signature)) state.SkipWithError("verify failed");
+  }
+}
+
+// 32 bytes encrypted to the identity: ours starts from the public numbers
+// on each call, OpenSSL keeps its key object.
+void ours_oaep_encrypt(benchmark::State& state) {
+  const Shared& s = shared();
+  qn::crypto::RsaPublicKey pub = s.key.public_key();
+  Bytes out;
+  for (auto _ : state) {
+    if (!qn::crypto::rsa_oaep_encrypt(pub, s.digest, 32, out)) {
+      state.SkipWithError("encrypt failed");
+    }
+  }
+}
+
+void openssl_oaep_encrypt(benchmark::State& state) {
+  const Shared& s = shared();
+  Bytes out;
+  for (auto _ : state) {
+    if (!evp_oaep_encrypt(s.pkey, s.digest, 32, out)) state.SkipWithError("encrypt failed");
+  }
+}
+
+// Decryption with a key object kept across calls on both sides; the
+// plaintext is compared each time.
+void ours_oaep_decrypt(benchmark::State& state) {
+  const Shared& s = shared();
+  auto signer = qn::crypto::RsaSigner::make(s.key);
+  if (!signer) std::abort();
+  const Bytes expected(s.digest, s.digest + 32);
+  Bytes out;
+  for (auto _ : state) {
+    if (!signer->oaep_decrypt(s.ciphertext.data(), s.ciphertext.size(), out) || out != expected) {
+      state.SkipWithError("decrypt failed");
+    }
+  }
+}
+
+void openssl_oaep_decrypt(benchmark::State& state) {
+  const Shared& s = shared();
+  const Bytes expected(s.digest, s.digest + 32);
+  Bytes out;
+  for (auto _ : state) {
+    if (!evp_oaep_decrypt(s.pkey, s.ciphertext, out) || out != expected) {
+      state.SkipWithError("decrypt failed");
+    }
   }
 }
 
@@ -164,5 +243,9 @@
 BENCHMARK(ours_sign_from_numbers)->Name("ours/sign_from_numbers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ours_verify)->Name("ours/verify")->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_verify)->Name("openssl/verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_oaep_encrypt)->Name("ours/oaep_encrypt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_oaep_encrypt)->Name("openssl/oaep_encrypt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_oaep_decrypt)->Name("ours/oaep_decrypt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_oaep_decrypt)->Name("openssl/oaep_decrypt")->Unit(benchmark::kMicrosecond);
 
 OSTRELID_BENCH_MAIN()
